Wildcard patterns offer "*" for any run and "?" for any one character, but nothing in between. A rule cannot say "one digit here", and it cannot ask for a real "*" or "?" in the text. Let a pattern hold a bracketed set such as "[0-9]", "[abc]" or "[!a-z]" that stands for one character, ignoring ASCII case and counting a multi-byte UTF-8 character as one. A "[" that nothing closes stays an ordinary character. Closed brackets stop being literal, so "[[]" must stand for a real "[", though a pattern identical to the text still matches.

WildcardMatch knows two special characters. In its loop, "?" consumes one character as measured by CharLen, "*" records a position to come back to, and any other pattern byte has to equal the text byte after LowerAscii. A "[" therefore lands in the literal branch and is compared with the text like any letter. Nothing in a pattern can describe a restricted choice of characters.

That gap matters for the callers. Domain wildcard rules and the process name and process path wildcard rules all go through this function. Someone who wants to match numbered workers but not similarly named programs has to write "worker?.exe", which also accepts "workerx.exe", or else write ten separate rules. A literal question mark or star cannot be demanded either, because both characters always act as wildcards unless the whole pattern happens to equal the text.

Bracketed sets close both gaps with notation that glob users already know. "[0-9]" limits one position to digits, "[!0-9]" excludes them, and "[*]" or "[?]" asks for the character itself, since wildcards lose their meaning between the brackets. A backslash escape would be the other obvious way to get literals. I reject it because process paths on Windows are full of backslashes, and it would not provide ranges anyway.

Take the pattern "worker[0-9].exe" and the text "worker7.exe". At present the first six bytes agree, then "[" is compared with "7", the comparison fails, and there is no star to fall back on, so the match fails. With sets, the opening bracket is at index 6 and the closing one at index 10. The members are "0-9", the code point 0x37 lies between 0x30 and 0x39, and matching continues at pattern index 11 and text index 7. The remaining ".exe" agrees, so the result is true. For "workerx.exe" the result stays false.

A set also has to cooperate with "*". For "*[0-9].exe" on "a1b2.exe", the set first accepts "1", but the following "." does not match "b". The search then resumes from the star until the set takes "2" and ".exe" fits. Returning to the latest star remains sufficient, because a set, like "?", consumes exactly one character and adds no choice of length. I can therefore keep the iterative loop and its two saved positions, with no recursion.

One character has to mean the same thing for a set as for "?", so I measure the text with CharLen in both cases. Comparing bytes inside a set would be wrong for non-ASCII members: "[é]" contains the two bytes C3 and A9, and a bytewise test could accept just the first of them. I decode each measured sequence into a code point instead, which gives 0xE9 here, and ranges then have a sensible order too. Bytes that CharLen treats as invalid get values from 0x200000 upwards. Those lie above anything a four-byte sequence can encode, so such a byte cannot be confused with a real character.

Case folding follows the rest of the function, which ignores case for ASCII letters only. Both ends of a range and the text character are folded before they are compared, so "[A-F]" accepts "c". One consequence is that a range from a digit to a capital letter, such as "[0-Z]", widens to end at "z" and also includes the punctuation in between. I accept that, because domain payloads are already lower-cased before they reach the matcher, and the same pattern should mean the same thing for process rules.

The syntax needs a few firm answers. The first member may be "]" itself, so the search for the closing bracket begins behind it, and "[]]" accepts a closing bracket. A "-" in first or last place is an ordinary member. A range whose ends are in the wrong order contains nothing. If no closing bracket follows, as in "a[b", the "[" stays literal, so such patterns behave as they do today. "[]" and "[!]" count as unclosed for the same reason and remain plain text.

The compatibility cost lies in patterns that already contain closed brackets. "[x]*" matches "[x]run" today; afterwards the set takes an "x" where the text has "[", so the result is false. The literal version becomes "[[]x]*". The existing EqualFold shortcut softens this: a wildcard rule that spells out a complete name with brackets still matches that name, because the equality check runs before the loop. I keep the shortcut and state that purpose in a comment, since it now does more than save time.

The literal branch needs a guard as well. Without one, a well-formed set that rejects the text character could still match its own "[" against a "[" in the text, and the rest of the set would then be read as literals. The branch must therefore apply only when no closed set begins at the current pattern position. A rejected character then goes on to the star branch, just like a failed literal.

The function signature does not change, so the callers compile as they are. The comment at the declaration in the header mentions only "*" and "?", so it should gain a sentence about sets separately. One limit comes from the rule parser, which splits a line at every comma, so a comma probably cannot be used as a set member in a rule line.

The table in match_test.cpp is the natural place for cases: a digit range that accepts and rejects, a negated set, a set after a star that needs a second try, and a two-byte member. It should also pin "[*]" against both a star and another character, an unclosed "[", "[[]", upper-case range ends, and the equal-text shortcut with brackets. I still have to check whether an existing case there uses closed brackets literally.

@@ -2,7 +2,8 @@
  * Compares, searches and cuts up text byte by byte, folding just the ASCII letters whatever the
  * locale. The comparing functions work in place on views, while ToLowerAscii and ToUpperAscii
  * build new strings. TrimSpace and Split return views into the caller's text, which must outlive
- * them.
+ * them. WildcardMatch takes sets such as "[a-f0-9]" and "[!0-9]" beside "*" and "?". A "[" that
+ * nothing closes is an ordinary character, and "[[]" stands for a "[" that would open a set.
  */
 #include "rules/common/text.h"
 
@@ -53,7 +54,7 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence at i, so "?" stands for one character;
+// Length of the UTF-8 sequence at i, so "?" or a set stands for one character;
 // invalid or cut-off bytes count as one.
 std::size_t CharLen(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -63,10 +64,56 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
 }
+
+// Code point of the n bytes that CharLen counts at i, with ASCII letters folded. Invalid bytes get
+// values above all that four bytes can encode, so they are never taken for a real character.
+char32_t FoldedChar(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1 && b >= 0x80) return char32_t{0x200000} + b;
+  if (n == 1) return static_cast<char32_t>(LowerAscii(s[i]));
+  // The first of n bytes carries 7 - n bits of the value, each later one carries 6.
+  char32_t c = b & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Index of the "]" that closes the set opened at p, or npos if there is none. The first member may
+// be "]" itself, so the search starts behind it.
+std::size_t SetClose(std::string_view pattern, std::size_t p) {
+  std::size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether the set with the given text between its brackets accepts c, which FoldedChar made.
+// SetClose ensures that there is at least one member.
+bool SetAccepts(std::string_view members, char32_t c) {
+  const bool negated = members[0] == '!';
+  if (negated) members.remove_prefix(1);
+  std::size_t i = 0;
+  while (i < members.size()) {
+    std::size_t n = CharLen(members, i);
+    const char32_t low = FoldedChar(members, i, n);
+    char32_t high = low;
+    i += n;
+    // A "-" in last place has no upper end, so it is left to be read as a member.
+    if (i + 1 < members.size() && members[i] == '-') {
+      ++i;
+      n = CharLen(members, i);
+      high = FoldedChar(members, i, n);
+      i += n;
+    }
+    if (low <= c && c <= high) return !negated;
+  }
+  return negated;
+}
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
+  // The comparison also lets a full name with brackets in it match itself, although the loop below
+  // would read the brackets as a set.
   if (pattern == "*" || EqualFold(pattern, text)) return true;
   std::size_t p = 0, t = 0;
   // star is the position of the latest "*", and mark is where the text after its run begins. Going
@@ -74,13 +121,22 @@
   // at index 2, mark moves from 1 to 2, and "bc" then fits.
   std::size_t star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '?') {
+    // Stays npos unless a closed set starts at p.
+    std::size_t set_close = std::string_view::npos;
+    if (p < pattern.size() && pattern[p] == '[') set_close = SetClose(pattern, p);
+    if (set_close != std::string_view::npos &&
+        SetAccepts(pattern.substr(p + 1, set_close - p - 1),
+                   FoldedChar(text, t, CharLen(text, t)))) {
+      p = set_close + 1;
+      t += CharLen(text, t);
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       t += CharLen(text, t);
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+    } else if (set_close == std::string_view::npos && p < pattern.size() &&
+               LowerAscii(pattern[p]) == LowerAscii(text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
